Renaming a defined system can hit the wrong system or show a name that was never stored. If another system above it is deleted while the rename panel is open, Save renames the following system or silently does nothing. If the configuration cannot be saved, the new name still appears on the screen.

A rename should reach the system the panel was opened for. Deleting that system should close the panel. When saving fails, the old name should stay everywhere, with the error shown and the panel open for another try. A successful rename should clear any earlier status message.

The rename panel does not hold on to a system, only to a row number in renaming_row_, and C_RzButton_ChangeSaveClick trusts that number when Save is pressed. The panel is an ordinary child widget over the grid, so the Delete button probably stays usable while it is open. C_Button_DeleteClick removes row r from the grid, and the rows below move up by one. Nothing in that part of the handler touches renaming_row_, so the number can point to a different system afterwards.

Take three systems, ALPHA in row 1, BETA in row 2 and GAMMA in row 3, with the rename panel open for BETA. The user deletes ALPHA, so BETA is now in row 1 and GAMMA in row 2, but renaming_row_ is still 2. Saving the name BETA2 then sets the cell in row 2 and writes Name in Collector_2, which is GAMMA's entry once the sections have been rebuilt from the grid. With the new lines, deleting row 1 lowers renaming_row_ from 2 to 1, and the same Save changes BETA and Collector_1.

The range check in the rename handler does not cover this. It only catches a row below 1 or past the end of the grid. If the panel was open for GAMMA and ALPHA is deleted, row 3 no longer exists in a grid of a heading and two systems, so the handler returns without a message and the panel just sits there. Following the row in the delete handler cures this case as well, because the number becomes 2, which is where GAMMA now is.

Deleting the very system that is being renamed needs its own answer. There is nothing left to rename, and the next system has taken its row, so keeping the number would again rename a neighbour. In that case I set renaming_row_ to 0 and hide the panel. The existing check refuses any row below 1, so even a direct call of the save handler does nothing to the grid afterwards. A deletion below the renamed row needs no adjustment, since that row does not move.

I considered looking the system up again on Save by the address in C_Panel_ChangeAddr. That would make the label's text act as a key and leave the panel open for a system that is already gone. Disabling Delete while the panel is open would take away something the user can do today. Adjusting the number right after removeRow is smaller, and it sits beside the code that already makes the combo box and the probe table lose the same entry.

The second fault is the order of work inside the save handler. It hides the panel, then changes the grid cell, the combo box item, Probe_Info and the AS grid, and only then writes the configuration. If Commit() fails, it shows the error but has already put the new name everywhere, including MainName when the default system is concerned, and it goes on to the main socket's name. TKavoIni restores its copy in memory from the file after a failed batch, so the screen and the stored configuration then disagree.

For example, renaming BETA to NORTH with a file that cannot be written currently leaves NORTH in the grid and the combo box, while the file still says BETA. The panel is closed by then, so the user has to open it again to retry. With the new order the write and Commit() come first. On failure the handler shows the same message and returns, so the grid still says BETA and the panel is still open with NORTH in the edit.

Undoing the screen changes after a failed commit would be the other way, but it would need the old name for every place, and the mark handler would have to run a second time. Saving first avoids that. The comparison with Collector_Default has to happen inside the batch, because its Name belongs to the same replace of the file, so I keep the result in is_default and update MainName and the default panel only after the commit. The variables addr and port stay in scope for the later comparison with the main socket.

Two small consequences follow. Because the panel now survives a failed save, a user can press Save again without typing, and the old error would remain after the second try succeeds. I therefore clear the status once the commit has gone through. Also, AS_MarkColumnClick now runs after the configuration has been written instead of before. It still runs after the new name is in its cell, so I expect no difference there, though what the installed handler does should still be checked.

A test should open the panel for row 2, delete row 1, save, and check that RenamingRow() is 1, that the intended system has the new name and that its neighbour keeps its own. A second test should delete the renamed row itself and expect a hidden panel and a RenamingRow() of 0. A third should make the configuration file unwritable and check that the grid, the combo box and MainName keep the old name, that the panel is still visible and that the error is shown. An ordinary rename of the default system should still update Collector_Default and MainName.

@@ -332,8 +332,10 @@
   f_.UT_New_System_Add(name);
 }
 
-// Carries a new name to each place that holds it here: the grid, the combo box, the probe table,
-// the AS grid, the configuration and, for the default or connected system, the form's own panels.
+// Carries a new name to each place that holds it here: the configuration first and, once that is
+// saved, the grid, the combo box, the probe table, the AS grid and, for the default or connected
+// system, the form's own panels. When saving fails the old name stays in all of them and the panel
+// stays open for another try.
 void TKavoConfigSystemsScreen::C_RzButton_ChangeSaveClick() {
   const int row = renaming_row_;
   const QString name = C_Edit_ChangeName->text().trimmed();
@@ -342,8 +344,8 @@
     return;
   }
   QTableWidget* g = C_StringAlignGrid_Collectors;
-  // The remembered row may have gone since the panel was opened, for instance through Delete, so
-  // its range is checked again.
+  // C_Button_DeleteClick keeps the remembered row in step with the grid and sets it to 0 when the
+  // system being renamed is deleted; the range is checked here all the same.
   if (row < 1 || row >= g->rowCount()) return;
   // The row itself is skipped, so a change of case alone, "prod" to "Prod", is accepted.
   for (int r = 1; r < g->rowCount(); ++r)
@@ -351,6 +353,25 @@
       Status(" System Name already defined");
       return;
     }
+  TKavoIni& ini = *f_.Ini();
+  TKavoIni::Batch batch(ini);
+  // The section is found by the row number, row 2 being Collector_2, so the grid's order and the
+  // numbering of the sections must agree.
+  const QString sec = "Collector_" + QString::number(row);
+  ini.WriteString(sec, "Name", name);
+  const QString addr = ini.ReadString(sec, "Addr"), port = ini.ReadString(sec, "Port");
+  // The default system is stored as a copy of address, port and name. When the renamed system is
+  // that one, the copy must change in the same replace of the file.
+  const bool is_default =
+      addr == ini.ReadString("Collector_Default", "Addr") && port == ini.ReadString("Collector_Default", "Port");
+  if (is_default) ini.WriteString("Collector_Default", "Name", name);
+  // Nothing on the screen has changed yet, so a failed save needs no undoing.
+  if (!batch.Commit()) {
+    Status(" Unable to save the configuration to " + ini.FileName());
+    return;
+  }
+  // The message of an earlier failed try goes away.
+  Status(QString());
   C_RzPanel_ChangeName->hide();
   g->item(row, 1)->setText(name);
   if (auto* box = f_.Main_RzComboBox_System; box && row - 1 < box->count())
@@ -370,21 +391,11 @@
     QTableWidgetItem* mark = as->item(row, 0);
     if (mark && mark->text() == "X" && f_.AS_MarkColumnClick) f_.AS_MarkColumnClick(row);
   }
-  TKavoIni& ini = *f_.Ini();
-  TKavoIni::Batch batch(ini);
-  // The section is found by the row number, row 2 being Collector_2, so the grid's order and the
-  // numbering of the sections must agree.
-  const QString sec = "Collector_" + QString::number(row);
-  ini.WriteString(sec, "Name", name);
-  const QString addr = ini.ReadString(sec, "Addr"), port = ini.ReadString(sec, "Port");
-  // The default system is stored as a copy of address, port and name. When the renamed system is
-  // that one, the copy and the form's MainName must change too.
-  if (addr == ini.ReadString("Collector_Default", "Addr") && port == ini.ReadString("Collector_Default", "Port")) {
-    ini.WriteString("Collector_Default", "Name", name);
+  // The form keeps the default system's name too.
+  if (is_default) {
     f_.MainName = name;
     f_.Show_Default_Panel();
   }
-  if (!batch.Commit()) Status(" Unable to save the configuration to " + ini.FileName());
   // If the main socket points to the renamed system, the name on show for the connection changes
   // as well.
   TKavoSocket& s = f_.G_Main_Socket();
@@ -446,6 +457,14 @@
   // that is combo item 1.
   if (r < TKavoProber::kRows) f_.Prober->KavoSocket_Probe_Close(r);
   g->removeRow(r);
+  // The rename panel may be open and knows its system only by the row. If that system is the
+  // deleted one the panel closes; if it stood below, it has moved up by one row.
+  if (renaming_row_ == r) {
+    renaming_row_ = 0;
+    if (C_RzPanel_ChangeName) C_RzPanel_ChangeName->hide();
+  } else if (renaming_row_ > r) {
+    --renaming_row_;
+  }
   if (auto* box = f_.Main_RzComboBox_System; box && r - 1 < box->count()) box->removeItem(r - 1);
   f_.Prober->UT_Delete_G_Probe_Info_Item(r);
   // The collector sections go and come again from the grid in one replace.
